The standard MIDI file check accepts any nonzero division in the header. When the division is in SMPTE form, a frame rate that the format does not define, or a frame with zero ticks, still passes, although such a file has no usable time base. Reject those headers, so that the sequencers refuse the file up front. Valid SMPTE divisions and quarter-note divisions must still be accepted.

IsStandardMidiFile joins h[4] and h[5] into one 16-bit number called division, and the only thing it asks of that number is that it is not 0. That is enough for the common form, where the top bit is clear and the value is ticks per quarter note. The format has a second form, though. With the top bit set, the first byte is a negative SMPTE frame rate and the second is the number of ticks in each frame. The rates that the format defines are 24, 25, 29 (which stands for 30 drop frame) and 30.

The bytes E7 00 show the gap. Today they become 0xE700, which is 59136, so the header passes. Read correctly, they mean 25 frames a second with no ticks in a frame, which leaves delta times without a length just as a division of 0 does. Likewise 80 01 passes as 32769, although it claims a rate of 128. Under the new check both are refused. E7 28 is still accepted as 25 frames of 40 ticks, and 01 E0 is still accepted as 480 ticks per quarter note.

I put the rule in a small helper, validDivision, which takes the two bytes separately, because in SMPTE form they are two independent fields. Extending the existing condition would mean splitting the combined number again inside an expression that already tests format and tracks. For the rate, 256 - high turns the negative byte into its positive value, so the switch can list the familiar numbers instead of E8, E7, E3 and E2. Checking only for zero ticks would be a smaller step, but it would still let through rates that the format gives no meaning to. The combined division variable then has no use left, so it goes.

Reading h[4] and h[5] stays safe, since the header length is already required to be at least 6 and to fit in the bytes after the first 8. The conditions on format and tracks keep their meaning, and 00 00 still fails, now through the quarter-note branch. The difference for callers is that some files that passed before now return false. The real sequencer answers a false result with MCIERR_INVALID_FILE, and the fake one returns the result directly, so both become stricter in the same way. The header's comment speaks of a nonzero division, which remains a true requirement but no longer the whole one, so its wording deserves a follow-up.

The existing table of byte cases with expected validity is the natural place for tests. It should pin down each of the four rates with nonzero ticks as valid, and one of them with zero ticks as invalid. An undefined rate such as E6, which is 26, should be invalid even with nonzero ticks. On the quarter-note side, 00 01 and 7F FF mark the ends of the accepted range, and 00 00 should stay invalid. Every case needs an otherwise sound file, so that the division alone decides the result.

@@ -17,6 +17,25 @@
 
 bool tag(const std::uint8_t* p, const char* name) {
     return p[0] == name[0] && p[1] == name[1] && p[2] == name[2] && p[3] == name[3];
+}
+
+// The two division bytes of the header. With the top bit clear they are the ticks in a quarter
+// note. With it set, the first byte is a negative SMPTE frame rate and the second the ticks in
+// each frame.
+bool validDivision(std::uint8_t high, std::uint8_t low) {
+    if (!(high & 0x80)) return high != 0 || low != 0;
+    // A frame without ticks gives delta times no length, as a division of 0 does.
+    if (low == 0) return false;
+    // 0xE7 0x28 is -25 and 40: 25 frames a second of 40 ticks each.
+    switch (256 - high) {
+    case 24:
+    case 25:
+    case 29: // 30 drop frame
+    case 30:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A variable-length quantity of at most four bytes.
@@ -91,8 +110,9 @@
     const std::uint32_t headerLength = be32(file.data() + 4);
     if (headerLength < 6 || headerLength > file.size() - 8) return false;
     const std::uint8_t* h = file.data() + 8;
-    const unsigned format = (h[0] << 8) | h[1], tracks = (h[2] << 8) | h[3], division = (h[4] << 8) | h[5];
-    if (format > 2 || tracks == 0 || division == 0 || (format == 0 && tracks != 1)) return false;
+    const unsigned format = (h[0] << 8) | h[1], tracks = (h[2] << 8) | h[3];
+    if (format > 2 || tracks == 0 || (format == 0 && tracks != 1)) return false;
+    if (!validDivision(h[4], h[5])) return false;
     // A header longer than six bytes is stepped over whole.
     std::size_t at = 8 + headerLength;
     unsigned found = 0;
